The layout of the test disk built by MakeMbrDiskWithVolumes is written down twice: in the volume list it returns, and again as literal sector numbers and types in the sfdisk script. The formatting steps also pick volumes by their position in the list. Changing a volume in one place but not the other gives a disk whose partition table disagrees with the volumes that tests are told about. The volume list should decide the partition table and how each volume is formatted. The current disk must keep the same partitions, file systems and labels.

MakeMbrDiskWithVolumes describes one layout in two forms. The sfdisk script spells out the start, size and type of every partition as string literals, while the formatting steps take their sectors and labels from the entries of volumes. Nothing ties the two together, so they agree only because someone typed the same numbers twice. The formatting steps add a third dependency, because they address volumes[0] to volumes[3] by index and pass the FAT width as a separate literal.

This matters because callers trust the returned list. The volume search test zeroes sectors at volumes_[0].startSector and volumes_[1].startSector to destroy boot sectors, and it expects those to be real partition starts. If the list and the table drift apart, such a test fails, or passes for the wrong reason, and the fault looks like it lies in the search code rather than in the fixture.

Suppose somebody moves the NTFS entry to sector 45056 and shrinks it to 12288 sectors. Today mkntfs receives 45056 through -p and CopyInto writes the volume there, but the script still says start=43008, size=16384, type=7. The table then points 2048 sectors before the boot sector. With the script built from the list, the line becomes start=45056, size=12288, type=7, and the table, the boot sector and the returned value all move together.

For the layout as it stands, the output must not change at all. The NTFS entry at 43008 with 16384 sectors gives start=43008, size=16384, type=7, exactly the present literal. The FAT12 entry at 61440 is the first one past kExtendedStart, so TableScript first emits start=59392, size=71680, type=5 and then start=61440, size=4096, type=1. The size 71680 comes from kDiskSectors minus kExtendedStart, so the extended partition keeps reaching the end of the disk without another literal to maintain.

The extended partition is the one entry that cannot come from volumes, because it holds no file system and callers should not receive it as a volume. I therefore keep its start as a constant beside kDiskSectors. The comparison is strictly greater, since a logical partition needs room after the extended start for its own table sector. The extended flag makes the line appear once, ahead of the first logical partition, which relies on the list being in disk order. The header already promises table order, and the helper's comment states the requirement.

I considered parsing the list back out of the script, or asking sfdisk to dump the finished table. Both would still leave the labels to be kept somewhere else, and both add parsing to a fixture that should stay simple. Generating text from DISKVOLUME is shorter, because that struct already carries the sectors, the file system name and the label. A small map from file system name to MBR type completes it. Looking the type up with at means that a misspelled name throws instead of silently producing a wrong type.

Formatting can then be a loop over the same list. For a FAT volume the width is the part of fileSystem after the first three characters, so "FAT32" gives "32" and "FAT12" gives "12", the same values MakeFat gets now. NTFS keeps its own branch, because it is formatted in ntfs.part and copied in. One thing does shift: NTFS is now written second, in list order, instead of after all the FAT volumes. That should be harmless, since the partitions occupy separate sectors and each tool probably writes only inside the range it is given.

No signature changes, so callers compile as before and receive the same four entries. The existing volume search test already exercises the finished image, and it should keep passing unchanged. The property most worth pinning down is that each returned startSector and sectorCount matches an entry in the partition table, including the two logical partitions, since those depend on the extended line being placed correctly.

@@ -7,6 +7,7 @@
 #include "tests/support/partitioned_disk.h"
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/tools.h"
 
@@ -14,6 +15,29 @@
 
 // 131072 sectors of 512 bytes is 64 MiB.
 constexpr std::uint64_t kDiskSectors = 131072;
+// The extended partition (type 5) runs from this sector to the disk's end. A volume past it is a
+// logical partition, placed 2048 sectors after the previous boundary to leave room for its table.
+constexpr std::uint64_t kExtendedStart = 59392;
+
+std::string TableLine(std::uint64_t start, std::uint64_t count, const std::string& type) {
+  return "start=" + std::to_string(start) + ", size=" + std::to_string(count) + ", type=" + type + "\n";
+}
+
+// The sfdisk script for volumes, which must be in disk order: the extended partition's line goes
+// before the first logical partition's.
+std::string TableScript(const std::vector<DISKVOLUME>& volumes) {
+  const std::map<std::string, std::string> types = {{"FAT12", "1"}, {"FAT16", "6"}, {"FAT32", "c"}, {"NTFS", "7"}};
+  std::string script = "label: dos\n";
+  bool extended = false;
+  for (const DISKVOLUME& v : volumes) {
+    if (!extended && v.startSector > kExtendedStart) {
+      script += TableLine(kExtendedStart, kDiskSectors - kExtendedStart, "5");
+      extended = true;
+    }
+    script += TableLine(v.startSector, v.sectorCount, types.at(v.fileSystem));
+  }
+  return script;
+}
 
 void CopyInto(const std::filesystem::path& disk, const std::filesystem::path& volume, std::uint64_t sector) {
   std::vector<std::uint8_t> bytes = ReadWholeFile(volume);
@@ -41,26 +65,22 @@
   };
   MakeSparseFile(disk, kDiskSectors * 512);
   std::filesystem::path script = scratch / "table.sfdisk";
-  // The extended partition (type 5) runs from 59392 for 71680 sectors to the disk's end at 131072;
-  // each logical partition is placed 2048 sectors after the previous boundary, at 61440 and at
-  // 67584.
-  std::ofstream(script) << "label: dos\n"
-                           "start=2048, size=40960, type=c\n"
-                           "start=43008, size=16384, type=7\n"
-                           "start=59392, size=71680, type=5\n"
-                           "start=61440, size=4096, type=1\n"
-                           "start=67584, size=32768, type=6\n";
+  std::ofstream(script) << TableScript(volumes);
   // The shell supplies the input redirection; kernel rereads are turned off because the target is
   // a plain file.
   MustRun({"sh", "-c", "sfdisk --no-reread --no-tell-kernel '" + disk.string() + "' < '" + script.string() + "'"});
-  MakeFat(disk, volumes[0], "32");
-  MakeFat(disk, volumes[2], "12");
-  MakeFat(disk, volumes[3], "16");
-  std::filesystem::path ntfs = scratch / "ntfs.part";
-  MakeSparseFile(ntfs, volumes[1].sectorCount * 512);
-  // -p puts the partition's start sector, 43008, into the NTFS boot sector.
-  MustRun({"mkntfs", "-F", "-Q", "-q", "-L", volumes[1].label, "-p", std::to_string(volumes[1].startSector), ntfs.string()});
-  CopyInto(disk, ntfs, volumes[1].startSector);
+  for (const DISKVOLUME& v : volumes) {
+    if (v.fileSystem != "NTFS") {
+      // What follows "FAT" in the name is the width that mkfs.vfat's -F takes.
+      MakeFat(disk, v, v.fileSystem.substr(3));
+      continue;
+    }
+    std::filesystem::path ntfs = scratch / "ntfs.part";
+    MakeSparseFile(ntfs, v.sectorCount * 512);
+    // -p puts the partition's start sector into the NTFS boot sector.
+    MustRun({"mkntfs", "-F", "-Q", "-q", "-L", v.label, "-p", std::to_string(v.startSector), ntfs.string()});
+    CopyInto(disk, ntfs, v.startSector);
+  }
   return volumes;
 }
 
